In the custom field proximity grid a level can be set only one cell at a time. Keeping one value apart from all the others, or resetting it to neutral, takes an edit for every changed cell, and each edit brings its own undo step and rescore.

Right-clicking a row or column heading should offer the proximity levels and apply the chosen one to every pair of that value, the pair with itself included, as one undo step with one rescore. The menu should tick the level when the pairs already share one, and the pane's tooltip should mention it. Single-cell editing stays as it is.

Today `setProximityAt` is the path by which a level gets from the grid into the field, and it handles exactly one `row` and `column`. It returns early when the level is unchanged. Otherwise it takes an undo checkpoint, stores the level, repaints the cell and its mirror, calls `customFieldProximitiesChanged` and settles the plan's changes. That is right for one cell, but it makes one cell the unit of every edit.

The cost shows with a Selection field. Take five values, all neutral, where the second one, index 1, should get level 4 towards every value. The present lines need five calls: (1, 0), (1, 1), (1, 2), (1, 3) and (1, 4). With a shell present that means five "Edit custom proximity" checkpoints, and in any case five calls of `customFieldProximitiesChanged`. Going back to the old state then takes five undos. The program does have a modal bulk editor for custom fields, but giving one value the same level throughout is a simple wish that belongs in the grid itself.

The obvious shortcut is a menu handler that loops over `setProximityAt`. It would save the user the clicks but keep the other costs, because the checkpoint and the rescore both sit inside that function. So the body has to work on a list of cells, with the checkpoint before the loop and the rescore after it. I move it into a file-local function, `storeLevel`, and `setProximityAt` becomes a call with a list of one pair. Both ways of editing then share one order of steps, and neither can drift from the other.

I keep the helpers as free functions in an unnamed namespace, because the class declaration has no need to change for this. They use only what the grid already offers publicly: `document()`, `fieldIndex()`, `field()`, `proximityAt`, `updateCells` and the static `tr`, and for the menu also `columnCount()`, `headerText` and `onHeaderClicked`. The translated undo text is still looked up through `MNCustomFieldAffinityTable::tr`, so its context stays the same and an existing translation keeps working. I also reuse that text for the whole-value edit, since it is the same kind of edit.

The check for unchanged levels needs some care. At present one comparison decides whether anything happens at all. In `storeLevel` I first collect the cells whose level differs, and return before the checkpoint if there are none. In the example above, if (1, 1) already holds 4, four cells are stored and (1, 1) is left alone. If all five hold 4, choosing 4 again takes no undo step and causes no rescore. For a single cell this gives the same answer as the present condition, including the early return when `field()` is null.

The table is symmetric, so the row of a value is enough to cover it. Storing (1, 3) also sets what shows at (3, 1), and the mirror repaint moves into the loop with its test for the diagonal. A column heading can therefore offer the same thing as a row heading: whichever header is clicked, I build the cells as (value, other) for every column. For a Yes/No field and the "Yes" heading, that is (1, 0) and (1, 1).

I include the diagonal cell, the value paired with itself. Leaving it out would suit someone who wants a value kept apart from the others but together among themselves. However, the heading stands for the whole row, and a row in which one cell silently ignores the choice would be surprising. Correcting that one cell afterwards is a single ordinary edit, and the menu title says "All proximities" so the scope is clear.

The menu lists the levels from `MNGuest::proximityOrder()` with the names from `MNGuest::proximityName`, so order and wording come from the program's own vocabulary. I tick a level only when every cell of the row holds it. With levels 2, 2, 4, 2, 2 nothing is ticked, because a tick on the most frequent level would claim something untrue. A disabled first entry names the value. Allowed values are the user's own text, so a value such as "Fish & chips" needs its ampersand doubled, or the menu would take it as a mnemonic marker.

I open the menu with `popup` and let it delete itself on close, instead of running it with `exec`. No nested event loop then runs inside the header's signal handler, and a test can find the menu as a child of the grid and trigger an entry without blocking. The levels are read again in `storeLevel` when an entry is triggered, so the check for changes uses the field as it is at that moment.

Both headers get the same wiring, so the two `connect` calls for `sectionClicked` turn into one loop that also sets the custom context menu policy. A right click does not emit `sectionClicked`, so the menu function calls `onHeaderClicked` itself, and the active view is cleared as it is for a left click. The position in `customContextMenuRequested` is in viewport coordinates for a header view, which suits `logicalIndexAt` and means the global position must be mapped through `viewport()`. A click past the last section gives a negative index and opens no menu.

A context menu is easy to miss, so the tooltip has to mention it. I add the sentence as a second `tr` string after the present one. Lengthening the existing string would change its key and turn a translated tooltip back to English until someone translates it again.

One interaction still has to be checked by hand: an editor left open in a cell while a heading is right-clicked. If it stays open and commits its old level afterwards, that cell would return to the old level as a separate edit. Probably the editor closes or refreshes first, but that depends on the delegate and the base table.

A test should build a five-value field, request the menu on a heading, trigger a level, and check the full row and column as well as one cell outside them. It should also count how often the document reports a changed custom proximity, expecting one report for the whole row and none when the same level is chosen again. The tick deserves two cases, a uniform row and a mixed one. A direct `setProximityAt(0, 2, level)` should still show at (2, 0).

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the levels between the values of one custom field. The document's signals lead
  * to rebuild, which sizes and labels the grid, or to a plain repaint; cells read their level from
- * the field through proximityAt, so the grid keeps no copy. An edit goes through setProximityAt,
+ * the field through proximityAt, so the grid keeps no copy. An edit, of one cell through
+ * setProximityAt or of a value's whole row from the menu of its header, goes through storeLevel,
  * which takes the undo step, stores, repaints and rescores in that order. Reads go through
  * field(), which looks the field up by index each time.
  */
@@ -12,8 +13,18 @@
 #include "mnguestproperty.h"
 #include "mnshellservices.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Offers the levels for every pair of the value whose header section is at position.
+void showValueMenu(MNCustomFieldAffinityTable &grid, const QHeaderView &header,
+                   const QPoint &position);
+
+} // namespace
 
 MNCustomFieldAffinityTable::MNCustomFieldAffinityTable(QWidget *parent, MNDocument *document,
                                                        int fieldIndex)
@@ -23,11 +34,16 @@
                   "custom field. Click on a cell and choose the appropriate proximity for the "
                   "corresponding field values from the drop-down list. Note that the table is "
                   "symmetric, so whatever you set for column A and row B will automatically be "
-                  "set for column B and row A. "));
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
-            &MNCustomFieldAffinityTable::onHeaderClicked);
-    connect(verticalHeader(), &QHeaderView::sectionClicked, this,
-            &MNCustomFieldAffinityTable::onHeaderClicked);
+                  "set for column B and row A. ")
+               + tr("Right-click a row or column heading to choose one proximity for all of its "
+                    "cells."));
+    for (QHeaderView *header : { horizontalHeader(), verticalHeader() }) {
+        connect(header, &QHeaderView::sectionClicked, this,
+                &MNCustomFieldAffinityTable::onHeaderClicked);
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header](const QPoint &position) { showValueMenu(*this, *header, position); });
+    }
     if (m_document) {
         // Field edits and undo replace the field this grid shows.
         connect(m_document, &MNDocument::eventEditCustomFields, this,
@@ -84,27 +100,81 @@
     return shown ? shown->affinity(row, column) : int(MNGuest::Neutral);
 }
 
-void MNCustomFieldAffinityTable::setProximityAt(int row, int column, int level)
+namespace {
+
+// Cells of the grid, each as its row and column.
+using Cells = QList<QPair<int, int>>;
+
+// Stores one level in all the cells as one edit: one undo step and one rescore for all of them.
+void storeLevel(MNCustomFieldAffinityTable &grid, const Cells &cells, int level)
 {
     // Walking the grid commits every editor it leaves: an unchanged level
     // must not cost an undo step or a rescore.
-    if (!field() || level == proximityAt(row, column))
+    Cells changed;
+    for (const auto &[row, column] : cells) {
+        if (level != grid.proximityAt(row, column))
+            changed.append(qMakePair(row, column));
+    }
+    if (!grid.field() || changed.isEmpty())
         return;
     MNShellServices *shell = shellServices();
     // Taken before the level is stored, so that undo returns to the old one.
     if (shell)
-        shell->addUndoCheckpointFor(m_document, tr("Edit custom proximity"));
-    m_document->modifiableCustomField(m_fieldIndex).setAffinity(row, column, level);
-    updateCells(row, column);
-    // The pair (0, 2) also shows at (2, 0), which needs its own repaint; a cell on the diagonal, a
-    // value paired with itself, is its own mirror.
-    if (row != column)
-        updateCells(column, row);
-    // Comes after the store so that the rescoring counts the new level.
-    m_document->customFieldProximitiesChanged();
+        shell->addUndoCheckpointFor(grid.document(),
+                                    MNCustomFieldAffinityTable::tr("Edit custom proximity"));
+    for (const auto &[row, column] : changed) {
+        grid.document()->modifiableCustomField(grid.fieldIndex()).setAffinity(row, column, level);
+        grid.updateCells(row, column);
+        // The pair (0, 2) also shows at (2, 0), which needs its own repaint; a cell on the
+        // diagonal, a value paired with itself, is its own mirror.
+        if (row != column)
+            grid.updateCells(column, row);
+    }
+    // Comes after the last store so that one rescoring counts all the new levels.
+    grid.document()->customFieldProximitiesChanged();
     // No command lock ends this path: the edit ends through the check itself.
     if (shell)
-        shell->settlePlanChangesFor(m_document);
+        shell->settlePlanChangesFor(grid.document());
+}
+
+void showValueMenu(MNCustomFieldAffinityTable &grid, const QHeaderView &header,
+                   const QPoint &position)
+{
+    // A right click emits no sectionClicked, but it too leaves no view active.
+    grid.onHeaderClicked();
+    const int value = header.logicalIndexAt(position);
+    if (value < 0)
+        return;
+    // The row is enough for a column header as well, because the levels are symmetric.
+    Cells cells;
+    bool uniform = true;
+    for (int other = 0; other < grid.columnCount(); ++other) {
+        cells.append(qMakePair(value, other));
+        uniform = uniform && grid.proximityAt(value, other) == grid.proximityAt(value, 0);
+    }
+    // A single & in a value would be taken as the mark of a mnemonic.
+    QString name = grid.headerText(header.orientation(), value);
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(MNCustomFieldAffinityTable::tr("All proximities of \"%1\"").arg(name))
+            ->setEnabled(false);
+    menu->addSeparator();
+    for (const int level : MNGuest::proximityOrder()) {
+        QAction *action = menu->addAction(MNGuest::proximityName(level));
+        action->setCheckable(true);
+        action->setChecked(uniform && grid.proximityAt(value, 0) == level);
+        QObject::connect(action, &QAction::triggered, &grid,
+                         [&grid, cells, level] { storeLevel(grid, cells, level); });
+    }
+    menu->popup(header.viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
+void MNCustomFieldAffinityTable::setProximityAt(int row, int column, int level)
+{
+    storeLevel(*this, { qMakePair(row, column) }, level);
 }
 
 void MNCustomFieldAffinityTable::onHeaderClicked()
